When a Velorin window test finds a wrong picture, it writes its evidence into the test's temporary home, which is deleted when the test ends, so nobody can look at it. Let VELORIN_E2E_PICTURES name a directory where those pictures are kept, with file names that tell the tests and desktops apart. With it set, also keep a whole-screen picture when a test stops on a failure while Velorin still runs, and when a restart or the application's alert is misplaced. The outside size change test should write both compared pictures, as the maximize test does. Without the variable, pictures stay in the temporary home.

The maximize test already tries to help whoever looks into a failure. Its `expectSame` lambda compares two grabbed pictures and, when they differ, writes both through `WritePicture` before it calls `ADD_FAILURE`. The weakness is the destination: both paths start with `home.Root()`, and `TempHome` is a throwaway directory that is removed again at the end of the test. The pictures are therefore gone by the time anyone reads the failure message.

The size change test has the same problem and a second one. When the final grab never equals `fresh`, it saves one screenshot of the whole screen as `after-zoom.png`, again below `home.Root()`. It does not save `fresh`, so even a surviving file would show only one side of the comparison. A difference of a few pixels is hard to judge without the expected picture next to it.

Other failures leave no picture at all. The restart loop compares `moved` with the new geometry, and the alert test checks the centre of `a` against the centre of `r` with `EXPECT_NEAR`. Both report numbers only. A number such as an `x` that is off by a few pixels does not say whether a frame, a late move or another window is the reason, whereas a picture of the screen often does.

I want an environment variable for this, because the tests already take settings that way: `XvfbSession` reads `BEKIT_TEST_TIME_SCALE`, for example. A command-line flag would need a `main` of its own, and always writing to a fixed directory would leave files on machines where nobody asked for them. An unset or empty `VELORIN_E2E_PICTURES` means that pictures go to the test's home, as they do now.

One function, `PicturePath`, decides where a picture goes. Without the variable it answers `home.Root()` plus the picture's name and `.png`. With the variable it creates the directory and puts the running test's name in front. That prefix is necessary in a shared directory: the same test runs on two desktops, and both runs would otherwise write the same file name and overwrite each other.

The name needs some care. For a parameterized test, GoogleTest's test name contains a slash before the parameter's name, so using it unchanged would point into a subdirectory that does not exist. Some picture names also contain a space, because `what` doubles as text for the failure message. `PicturePath` replaces both characters with a hyphen, but only in the kept directory, so the names in the temporary home do not change.

A concrete case is the picture name `after-second maximize` with the variable set to `/tmp/pics`. The present lines write it to `home.Root() + "/after-second maximize.png"`, and it disappears with the home. In a test called `FailurePicturesAreNamedAfterTheirTest` on the bare desktop, the new path is `/tmp/pics/FailurePicturesAreNamedAfterTheirTest-Bare-after-second-maximize.png`. The openbox run gets the same name with `Openbox` in place of `Bare`.

For the whole-screen picture, the `Velorin` helper is the right owner. An object next to the `XvfbSession` would be destroyed after any `Velorin` declared later, and by then the program may already be gone from the screen. The body of `~Velorin`, in contrast, runs before its member `fProcess` is destroyed, so the window is still up. A fatal `ASSERT_` returns from the test body and so reaches this destructor without any extra code at the place of the failure.

`KeepScreen` takes the picture only when three things hold: a directory is named, the test has failed by now, and the process still runs. The first condition avoids starting a screenshot tool for a file that would be deleted at once. The last one avoids a picture of an empty desktop after Velorin has quit. A start named `first` that is abandoned on the bare desktop leaves a file whose name ends in `-Bare-first-end.png`, where the present class leaves nothing.

The destructor alone is not enough for the restart and alert checks. They use `EXPECT_` macros, so the test continues and probably shuts Velorin down normally before the object dies. For that reason both places call `KeepScreen` directly after their checks, while the misplaced window or alert is still there. `HasFailure` covers the whole test, so after a failure in an early restart the later restarts are pictured too. I accept that, because their file names carry the start's name, and seeing whether the window keeps drifting is useful.

`Screenshot` is not a const member of `XvfbSession`, so the constructor has to take the session by non-const reference and keep it. The tests create their session as a plain local `XvfbSession x`, so their calls compile as they are. The session and the home must outlive the `Velorin` object; they do, since the session is declared before it and the home belongs to the fixture.

The comparison itself moves into `ExpectSamePicture`, with the same condition and the same message text as the lambda has today. The lambda stays as a thin call that supplies `home`, so its uses in the maximize test need no change. In the size change test, the polling keeps its last grab in `after`: if the wait succeeds, `after` equals `fresh` and the check passes, and if it times out, `after` is the picture that differed. The strictness is therefore unchanged. What does change is that the failure text now gives the size, and that without the variable the home receives the two compared pictures instead of `after-zoom.png`.

A directory that cannot be created must not hide the real failure. `create_directories` therefore gets an `std::error_code`, whose value I ignore: the pictures are then probably not written, but the test still reports what it found. `WritePicture` also continues to skip a grab whose pixel count does not match the rectangle, so an unreadable screen yields no broken file.

A test should pin down the naming, since nobody notices a mistake there until a picture is needed. It checks the path with the variable empty, then the path with a nested directory named, and that this directory exists afterwards. It runs as a `TEST_P`, so that the slash in the test name is really exercised, and it puts the variable back to what the caller had asked for. This test needs no X server, so the opening comment's claim that every test runs on one has to be narrowed to the tests that start Velorin, and the same comment is a good place to document the variable.

@@ -1,8 +1,11 @@
 // Velorin itself on a real X server: indexed files on two volumes, boxes ticked and Play,
 // Playlist and Query clicked with real X events; the console trace, the playlist, the saved
 // query file, what the player was started with and the platform trace checked; the window
-// closed by its close button, and the next start restoring what it saved. Every test runs on
-// a bare X server and under a reparenting window manager.
+// closed by its close button, and the next start restoring what it saved. Every test that
+// starts Velorin runs on a bare X server, under a reparenting window manager, or on both.
+//
+// VELORIN_E2E_PICTURES=<directory> keeps the pictures taken of a failure in that directory;
+// without it they go to the test's home and are removed with it.
 #include <ChildProcess.h>
 #include <XvfbSession.h>
 
@@ -78,19 +81,61 @@
 	return hey.Wait(Scaled(10000000));
 }
 
+// The directory asked for to keep failure pictures in; empty when there is none.
+std::string KeptPictures()
+{
+	const char* directory = getenv("VELORIN_E2E_PICTURES");
+	return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Where the failure picture `what` goes: into the directory asked for, named after the running
+// test and its desktop as well, or else into the test's home.
+std::string PicturePath(const TempHome& home, const std::string& what)
+{
+	std::string kept = KeptPictures();
+	if (kept.empty())
+		return home.Root() + "/" + what + ".png";
+	// Without the directory the pictures are lost, but the failure is still reported.
+	std::error_code error;
+	std::filesystem::create_directories(kept, error);
+	std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	name += "-" + what + ".png";
+	std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+	return kept + "/" + name;
+}
+
 class Velorin {
 public:
-	Velorin(const XvfbSession& x, const TempHome& home, const std::string& name)
+	// `x` and `home` must outlive it.
+	Velorin(XvfbSession& x, const TempHome& home, const std::string& name)
 		:
-		fTrace(home.Root() + "/trace.jsonl")
+		fTrace(home.Root() + "/trace.jsonl"),
+		fX(x),
+		fHome(home),
+		fName(name)
 	{
 		EXPECT_TRUE(fProcess.Start(BEKIT_BIN_DIR "/velorin", {},
 			{x.DisplayEnv(), "BEKIT_TRACE=" + fTrace, "SDL_VIDEODRIVER=x11"},
 			home.Root() + "/" + name));
 	}
+	// A test that gave up leaves the program running: its windows are still on the screen.
+	~Velorin() { KeepScreen("end"); }
+
+	// Keeps a picture of the whole screen if the test has failed by now, the program still
+	// runs and a directory for pictures was asked for.
+	void KeepScreen(const std::string& when)
+	{
+		if (!KeptPictures().empty() && ::testing::Test::HasFailure() && fProcess.Running())
+			fX.Screenshot(PicturePath(fHome, fName + "-" + when));
+	}
 
 	ChildProcess fProcess;
 	std::string fTrace;
+
+private:
+	XvfbSession& fX;
+	const TempHome& fHome;
+	std::string fName;
 };
 
 class VelorinE2e : public ::testing::TestWithParam<Desktop> {
@@ -279,7 +324,35 @@
 		bekit::PngWriter::Write(path.c_str(), pixels.data(), r.width, r.height);
 }
 
+// Expects the window to look as a fresh start draws it; writes both pictures when it does not.
+void ExpectSamePicture(const TempHome& home, const std::vector<uint32>& after,
+	const std::vector<uint32>& fresh, const ScreenRect& r, const std::string& what)
+{
+	if (after == fresh)
+		return;
+	WritePicture(PicturePath(home, "after-" + what), after, r);
+	WritePicture(PicturePath(home, "fresh-" + what), fresh, r);
+	ADD_FAILURE() << "after the " << what << " the window is not what a fresh start draws at " << r.width
+				  << " x " << r.height;
+}
+
 }  // namespace
+
+// In a directory shared by all tests, a picture's name tells its test and desktop.
+TEST_P(VelorinE2e, FailurePicturesAreNamedAfterTheirTest)
+{
+	std::string asked = KeptPictures();
+	setenv("VELORIN_E2E_PICTURES", "", 1);
+	EXPECT_EQ(home.Root() + "/after-maximize.png", PicturePath(home, "after-maximize"));
+
+	std::string kept = home.Root() + "/kept/pictures";
+	setenv("VELORIN_E2E_PICTURES", kept.c_str(), 1);
+	EXPECT_EQ(kept + "/FailurePicturesAreNamedAfterTheirTest-" + DesktopName(GetParam())
+			+ "-after-second-maximize.png",
+		PicturePath(home, "after-second maximize"));
+	EXPECT_TRUE(std::filesystem::is_directory(kept));
+	setenv("VELORIN_E2E_PICTURES", asked.c_str(), 1);
+}
 
 // Moved once as a user moves it (by its title bar under a window manager), the window opens
 // where it was left at every start after, framed or not.
@@ -324,6 +397,7 @@
 		EXPECT_EQ(moved.y, r.y) << "start " << start;
 		EXPECT_EQ(moved.width, r.width) << "start " << start;
 		EXPECT_EQ(moved.height, r.height) << "start " << start;
+		velorin.KeepScreen("placed");
 		ASSERT_TRUE(WaitForOutput(velorin.fProcess, "genre: Blues\n"));
 		ASSERT_EQ(0, Hey(home, {"application/x-Orvanta.Velorin", "quit"}));
 		ASSERT_EQ(0, velorin.fProcess.Wait(Scaled(15000000))) << velorin.fProcess.Stderr();
@@ -381,11 +455,13 @@
 	ASSERT_TRUE(laidOut(window, &r, sized(small.height)));
 	ASSERT_TRUE(grow(window));
 	ASSERT_TRUE(laidOut(window, &r, sized(grown.height)));
-	bool same = WaitUntil([&] { return x.Grab(r) == fresh; });
-	if (!same) {
-		x.Screenshot(home.Root() + "/after-zoom.png");
-		ADD_FAILURE() << "the window after the size change is not what a fresh start draws";
-	}
+	std::vector<uint32> after;
+	WaitUntil([&] {
+		after = x.Grab(r);
+		return after == fresh;
+	});
+	ExpectSamePicture(home, after, fresh, r, "size change");
+	velorin.KeepScreen("size-change");
 	ASSERT_EQ(0, Hey(home, {"application/x-Orvanta.Velorin", "quit"}));
 	EXPECT_EQ(0, velorin.fProcess.Wait(Scaled(15000000)));
 }
@@ -412,12 +488,7 @@
 	};
 	auto expectSame = [&](const std::vector<uint32>& after, const std::vector<uint32>& fresh, const ScreenRect& r,
 						  const std::string& what) {
-		if (after == fresh)
-			return;
-		WritePicture(home.Root() + "/after-" + what + ".png", after, r);
-		WritePicture(home.Root() + "/fresh-" + what + ".png", fresh, r);
-		ADD_FAILURE() << "after the " << what << " the window is not what a fresh start draws at " << r.width
-					  << " x " << r.height;
+		ExpectSamePicture(home, after, fresh, r, what);
 	};
 	// 24 genres and the strip: 541 rows, within the screen and the window's limit.
 	const int zoomedHeight = 24 * 20 + 61;
@@ -492,6 +563,7 @@
 	ASSERT_TRUE(x.WindowGeometry(alert, &a));
 	EXPECT_NEAR(r.x + r.width / 2, a.x + a.width / 2, 1);
 	EXPECT_NEAR(r.y + r.height / 2, a.y + a.height / 2, 1);
+	velorin.KeepScreen("alert");
 	ASSERT_TRUE(WaitUntil([&] { return x.FocusedWindow() == alert; }));
 	ASSERT_TRUE(x.Key("Return"));
 	ASSERT_TRUE(WaitUntil([&] { return !x.IsMapped(alert); }));
